The new-game confirmation tests check that the world is untouched in two unequal ways. The declining test copies four tables and lists seven calendar and selection globals twice, and the two lists must be kept in the same order by hand. The held-key test says the fixture's world is untouched, yet it only looks at the year. Please have both tests make the same full comparison of those tables and globals, with the list of what is compared written once. Otherwise a stray change made before any answer could slip through the held-key test.

The declining test does its bookkeeping inline. It builds four vectors from univ_table, shisetsu_table, option_slots and koukou_school_table, and then an array named calendar with seven globals from cur_year to shown_koukou. After the run it makes four memcmp calls on the tables, builds a second array named after from the same seven globals, and makes a fifth memcmp call. The comment above calendar admits the weak point: the two arrays must hold the globals in the same order, and nothing but care keeps them so.

The held-key test needs the same guarantee but does not have it. Its comment says the world of the fixture is untouched, while the only check behind that comment is that cur_year equals 1. Copying the whole block over would double the bookkeeping, which is probably why the check stayed so thin. The duplication and the weak check therefore have one cause: the comparison exists only as loose statements in one test body.

I gather the state into a small struct, world_snapshot, in the anonymous namespace. Its members copy the tables through default member initializers, so declaring a const object takes the snapshot at that line. Its expect_unchanged function holds the comparisons. The seven globals are listed in calendar_now alone, which serves both the stored copy and the later reading, so the two can no longer differ in order or length.

I considered putting the copies into the fixture's SetUp, so that each test would have them without asking. That would make the file-reading test pay for copies it never compares, and the cost is not trivial: koukou_school_table has 1,741 records of 55,152 bytes, about 96 MB. An explicit object keeps the cost in the two tests that use it, and it also shows the reader which moment is being compared. I also rejected a shared header, because only this file's tests need the struct for now.

The table comparison has to stay as strict as it is. The helper same takes the table as a reference to an array, so sizeof table is the size of the whole array and not that of a pointer. The vector beside it is built from the same table and its full element count, so memcmp reads exactly as many bytes as the copy holds. The record types carry explicit reserved bytes instead of implicit padding, so a byte comparison gives no false differences.

For the globals I compare vectors of int32_t with EXPECT_EQ instead of calling memcmp. The verdict is the same, since both sides hold seven 32-bit integers, but a failure becomes readable. Suppose declining changed shown_univ from 0 to 7. Today memcmp returns some non-zero number and the message only says that it is not 0. With the vectors, the message prints both lists, and the sixth element shows 0 on one side and 7 on the other. The tables keep a plain true or false result, because printing records of that size would help nobody.

The same example shows the gain in the held-key test. If the setup changed shown_univ from 0 to 7 before any answer and left cur_year at 1, the present check passes, since 1 equals 1. With the snapshot, expect_unchanged fails on the list of globals. If cur_year itself changed from 1 to 2, the old check and the new one both fail. I keep the explicit year check, because it ties the test to a known value and not only to whatever stood there before, and I narrow its comment to what it really says.

The stronger check should hold with the program as it stands. Declining already proves that opening the question page changes none of these tables or globals, and in the held-key test the window goes with no answer taken, so the building of a new world probably never starts. The snapshot is taken at the top of that test, before the ENTER press is pushed and pumped. It therefore also covers the handling of that press, which has no business touching the world. game_mode stays outside the snapshot on purpose, because the held-key test expects it to be 1 after the run.

No new test is needed, since the two existing ones are what this work sharpens. What they should pin down is that neither a refusal nor a missing answer alters the four tables or the seven globals. The marker file check stays in the declining test as a separate line, because it concerns the disk and not the state in memory. A failure inside expect_unchanged reports a line in the struct, but the name of the running test still tells which case broke.

@@ -18,19 +18,40 @@
 
 namespace {
 
+// The tables and the calendar and selection globals as they stand when the object is made.
+struct world_snapshot {
+  std::vector<univ_team> univs{univ_table, univ_table + univ_count};
+  std::vector<shisetsu_record> catalogue{shisetsu_table, shisetsu_table + shisetsu_count};
+  std::vector<int32_t> slots{option_slots, option_slots + option_slot_count};
+  std::vector<koukou_team> koukous{koukou_school_table, koukou_school_table + koukou_count};
+  std::vector<int32_t> calendar = calendar_now();
+
+  static std::vector<int32_t> calendar_now() {
+    return {cur_year, cur_month, cur_day, my_univ, my_koukou, shown_univ, shown_koukou};
+  }
+
+  // Compares a table byte for byte over its full sizeof with the copy taken of it.
+  template <typename T, size_t N>
+  static bool same(const std::vector<T>& copy, const T (&table)[N]) {
+    return std::memcmp(copy.data(), table, sizeof table) == 0;
+  }
+
+  void expect_unchanged() const {
+    EXPECT_TRUE(same(univs, univ_table));
+    EXPECT_TRUE(same(catalogue, shisetsu_table));
+    EXPECT_TRUE(same(slots, option_slots));
+    EXPECT_TRUE(same(koukous, koukou_school_table));
+    EXPECT_EQ(calendar, calendar_now());
+  }
+};
+
 class NewGameConfirmation : public select_screen_test {};
 
 }  // namespace
 
 TEST_F(NewGameConfirmation, DecliningChangesNothing) {
   write_bytes("data/marker.dat", "kept");
-  const std::vector<univ_team> univs(univ_table, univ_table + univ_count);
-  const std::vector<shisetsu_record> catalogue(shisetsu_table, shisetsu_table + shisetsu_count);
-  const std::vector<int32_t> slots(option_slots, option_slots + option_slot_count);
-  const std::vector<koukou_team> koukous(koukou_school_table, koukou_school_table + koukou_count);
-  // Snapshot of the calendar and selection globals, in the same order as the array taken after the
-  // run, so one memcmp compares them element by element.
-  const int32_t calendar[] = {cur_year, cur_month, cur_day, my_univ, my_koukou, shown_univ, shown_koukou};
+  const world_snapshot before;
   // The click at (250, 305) falls inside the decline text drawn at (240, 300); the idle steps only
   // show whether the screen waited after it.
   play({click(250, 305), {idle(2)}});
@@ -45,17 +66,12 @@
   }
   EXPECT_TRUE(f.has_at("やっぱりスタートしない", 240, 300));
   EXPECT_TRUE(f.has_in_color("本当にスタート", button_green()));
-  // Each table is compared byte for byte over its full sizeof with a copy taken before the run.
-  EXPECT_EQ(std::memcmp(univs.data(), univ_table, sizeof univ_table), 0);
-  EXPECT_EQ(std::memcmp(catalogue.data(), shisetsu_table, sizeof shisetsu_table), 0);
-  EXPECT_EQ(std::memcmp(slots.data(), option_slots, sizeof option_slots), 0);
-  EXPECT_EQ(std::memcmp(koukous.data(), koukou_school_table, sizeof koukou_school_table), 0);
-  const int32_t after[] = {cur_year, cur_month, cur_day, my_univ, my_koukou, shown_univ, shown_koukou};
-  EXPECT_EQ(std::memcmp(calendar, after, sizeof after), 0);
+  before.expect_unchanged();
   EXPECT_EQ(read_bytes("data/marker.dat"), "kept");
 }
 
 TEST_F(NewGameConfirmation, KeysHeldWhenItOpensAreNotAnAnswer) {
+  const world_snapshot before;
   // ENTER still held from the MENU, then a click beside the buttons, then the window goes.
   test_push(key_press(KEY_RETURN));
   // The press is handled before the screen opens, so ENTER is already down when the question
@@ -65,7 +81,8 @@
   new_game_setup();
   // game_mode 1 shows the script ran out with no answer taken.
   EXPECT_EQ(game_mode, 1);
-  EXPECT_EQ(cur_year, 1);  // the world of the fixture, untouched
+  EXPECT_EQ(cur_year, 1);  // the year of the fixture
+  before.expect_unchanged();
   EXPECT_FALSE(test_any_frame_has("走り込み中…"));
 }
 
